The key tests hardly go beyond one part at level 0. Packing through the fixture's helper is fixed to level 0, and the ordering table compares one-part keys in one direction and one way round. Real indexes nest levels, and one level may hold several parts, so an error there could go unnoticed. Extend the tests to keys with two levels, the second of two parts: packing, ordering, change detection, value copy and key copy. Each row of the ordering table should also hold with its operands swapped and its direction reversed. Existing checks must stay.

The fixture builds one cache with two indexes. Index 0 has a single part over `a_`, and index 1 has `a_` then `b_`, both at level 0. No key from that cache therefore has a second level. The helper `packed` matches this shape: it passes the constant 0 to `qodckpsflk` and again to `qodckcflkval`, so whatever key it receives, only level 0 is ever sized and written.

That leaves a real gap. The calls under test take a level, and an index entry of a nested tree holds the parts of one level only. If the level's first part were looked up wrongly, for instance by always starting at part 0, a suite that asks for level 0 would still pass, because there the right answer and the wrong one are the same part.

The ordering table has a similar weakness. Its loop builds a key from `v`, packs a key from `w`, and calls `qodckcmp` once with level 0 and one part. Each row states one sign for one direction. Nothing demands that swapping the two values flips the sign, and only two pairs of values, "ab" with "abc" and a NULL with "zz", are also tried in the other direction. `qodc.h` says that `QODC_ASC` sorts a part ascending and any other direction sorts it descending, so both properties can be expected of every row.

The first need is a key of the right shape. I add a third index to the fixture's cache: `a_` at level 0, then `b_` and a new column `c_` together at level 1. Level 1 then starts past the first part and has two parts, which is the smallest shape that separates both kinds of mistake. Indexes 0 and 1 keep their numbers and definitions, so `key_of(0, 0)` and `key_of(0, 1)` return keys of the same shape as before.

The alternative is to let each new test destroy the fixture's cache and create its own, as the existing change-detection test does. That is right for a single odd layout, but here four tests need the same one. Sharing it through `SetUp` avoids repeating the teardown, and a small helper that fills the three parts keeps the tests readable. The comment in the change-detection test that names the columns of the cache from `SetUp` would become false, so it has to be reworded.

`packed` gets a level parameter that defaults to 0, so the calls that pass only a key keep their meaning. Beside it I want one helper that calls `qodckcmp` for a given level and part count and returns the result as a sign. It starts the result at 99, as the loop does now, so a call that writes nothing cannot be mistaken for equality. It reports a nonzero return code with `EXPECT_EQ`, because a function returning `int` cannot use `ASSERT_EQ`. A failing call is still a test failure, and a scoped trace keeps the row's name in the message.

For packing, take the values "abc", "de" and "f". Today the helper could only give level 0 of such a key: 8 bytes of header plus 3 of value make 11, rounded up to 12. With the level passed through, level 1 gives two headers and 3 value bytes, 19 in all, rounded up to 20. `qodckcvp` must then find "de" at byte 16 and "f" at byte 18. Changing the level 0 value afterwards must leave those 20 bytes equal, which states directly that the levels are independent.

A NULL as the first of two parts deserves a check as well. It keeps its 8-byte header but contributes no value bytes, so "f" moves to byte 16. The size is 17 rounded up, which is again 20, so the size alone would not reveal a mistake. The offset does, and that is why the test reads the header's length and indicator and then asks for the second value's address.

In the ordering loop, each row now runs in its own direction and in the opposite one, and in each direction both as listed and with the operands swapped. The last row shows why the swap matters. Today the key holds the bytes 02 C1 03 with its length set to 0, the packed side holds C1 03, and the expected sign is 0. Under the new loop the plain number is also the key while the length-prefixed one is packed, so packing has to drop the prefix for the result to remain 0. Nothing in the present loop packs the prefixed form.

That swap means the length-prefix rule has to apply to whichever side carries the three bytes. I move it into a small lambda used for both operands. The existing caveat, that a plain three-byte number added to the table would be treated as prefixed, stays true and stays beside the condition. For rows that expect 0, negating the expectation gives 0 again, so they need no special case.

Ordering over two parts needs a table of its own, because the interesting properties concern how the parts combine. The first unequal part decides; the second decides only when the first is equal; each part follows its own direction; and a wildcard passes the decision on. With "a", "z" against "b", "a" the sign is -1. The same values with the first part marked as a wildcard give 1, since "z" against "a" is all that remains. Each row also gives the two keys different level 0 values, so a comparison that started at the wrong part would show.

Change detection and the value copy need some care with level numbers. `cache_internal.h` describes `level_view` as a view whose base is 0, meant for exactly these calls, which take levels relative to the base. The third index does not start at chain slot 0, so I pass its view rather than the index itself and can count levels 0 and 1. The rows change either part of level 1, change level 0, and place a difference on each side of the range. When no change is found, the level must keep its starting value of 9, as the current test already expects.

For the value copy I compare packings instead of single buffers. After copying level 1 only, the target's level 1 must pack to the same bytes as the source's, and its level 0 must pack as it did before. That covers both parts, with their lengths and indicators, in two comparisons. The key copy gets the same treatment at both levels, placed after the first copy is released so that the later refusal checks start from the same state as today.

I keep to the calls that `qodc.h` exports plus the inline helpers of the internal header. The internal header also declares functions such as `compare` and `pack`, but whether a test binary can link to them would still have to be checked, and the public entry points probably lead there anyway. I also leave out a row in which both levels differ at once, because which level is then reported is probably the lowest, but nothing I rely on here states it.

@@ -15,13 +15,17 @@
 using namespace qo::datacache;
 
 // Index 0 has one part over a_. Index 1 has two parts, a_ then b_, both at level 0, so packing its
-// level 0 puts two values into one packed key. Tests that need other columns or levels replace
-// this cache with their own.
+// level 0 puts two values into one packed key. Index 2 has two levels: a_ at level 0, then b_ and
+// c_ together at level 1, so its level 1 neither starts at the key's first part nor has only one.
+// Tests that need other columns or levels replace this cache with their own.
 class Keys : public CacheTest {
  protected:
   void SetUp() override {
     CacheTest::SetUp();
-    ASSERT_EQ(create1({&a_, &b_}, {{part(a_, 0)}, {part(a_, 0), part(b_, 0)}}), 0u);
+    ASSERT_EQ(create1({&a_, &b_, &c_}, {{part(a_, 0)},
+                                        {part(a_, 0), part(b_, 0)},
+                                        {part(a_, 0), part(b_, 1), part(c_, 1)}}),
+              0u);
   }
   // A one-part key over column col, type and direction as given.
   qodckey *one(Col &col, uint16_t type, uint16_t dir, const std::string &v, int8_t ind = 0,
@@ -41,15 +45,30 @@
   }
   // The size call must come first, since its result sizes the buffer. The constant 0xEE fill makes
   // two packings of equal keys compare equal even if padding bytes are left unwritten.
-  std::vector<uint8_t> packed(const qodckey *k) {
+  std::vector<uint8_t> packed(const qodckey *k, uint16_t level = 0) {
     uint32_t n = 0;
-    qodckpsflk(k, 0, &n);
+    qodckpsflk(k, level, &n);
     std::vector<uint8_t> out(n + 8, 0xEE);
-    EXPECT_EQ(qodckcflkval(cache_, k, 0, out.data()), 0u);
+    EXPECT_EQ(qodckcflkval(cache_, k, level, out.data()), 0u);
     out.resize(n);
     return out;
   }
-  Col a_{1, 300, "a"}, b_{11, 300, "b"};
+  // A key of index 2: x at level 0, y and z at level 1.
+  qodckey *two_levels(const std::string &x, const std::string &y, const std::string &z) {
+    qodckey *k = key_of(0, 2);
+    set_part_value(k->bva_qodckey[0], x);
+    set_part_value(k->bva_qodckey[1], y);
+    set_part_value(k->bva_qodckey[2], z);
+    return k;
+  }
+  // The sign of the key's level against a packed key of nparts parts. Only the sign of the result
+  // is fixed, so it is reduced to -1, 0 or 1; starting from 99 shows that the call wrote a 0.
+  int order(const qodckey *k, uint16_t level, uint16_t nparts, const std::vector<uint8_t> &flk) {
+    int16_t r = 99;
+    EXPECT_EQ(qodckcmp(cache_, k, level, nparts, flk.data(), &r), 0u);
+    return (r > 0) - (r < 0);
+  }
+  Col a_{1, 300, "a"}, b_{11, 300, "b"}, c_{1, 300, "c"};
 };
 
 TEST_F(Keys, PackedForm) {
@@ -92,6 +111,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(d.data()) + 8, 2), "\xC1\x05");
 }
 
+TEST_F(Keys, EachLevelPacksItsOwnParts) {
+  qodckey *k = two_levels("abc", "de", "f");
+  // Level 0 holds "abc" alone: 8 + 3 = 11, rounded up to 12.
+  const auto top = packed(k, 0);
+  ASSERT_EQ(top.size(), 12u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(top.data()) + 8, 3), "abc");
+  // Level 1 holds "de" and "f": two headers and 3 value bytes make 19, rounded up to 20.
+  const auto low = packed(k, 1);
+  ASSERT_EQ(low.size(), 20u);
+  uint32_t sz = 0;
+  qodckszflk(low.data(), 2, &sz);
+  EXPECT_EQ(sz, 20u);
+  const void *v = nullptr;
+  qodckcvp(low.data(), 0, 2, &v);
+  EXPECT_EQ(static_cast<const uint8_t *>(v) - low.data(), 16);
+  EXPECT_EQ(std::string(static_cast<const char *>(v), 2), "de");
+  qodckcvp(low.data(), 1, 2, &v);
+  EXPECT_EQ(static_cast<const uint8_t *>(v) - low.data(), 18);
+  EXPECT_EQ(std::string(static_cast<const char *>(v), 1), "f");
+  // Another value at level 0 does not reach level 1.
+  set_part_value(k->bva_qodckey[0], "other");
+  EXPECT_EQ(packed(k, 1), low);
+  // A NULL keeps its header but has no value bytes, so "f" moves up to byte 16. The size is
+  // 17 rounded up, 20 again, and would not show a mistake by itself.
+  set_part_value(k->bva_qodckey[1], "", -1);
+  const auto gap = packed(k, 1);
+  ASSERT_EQ(gap.size(), 20u);
+  EXPECT_EQ(get32(gap.data(), 0), 0u);
+  EXPECT_EQ(static_cast<int8_t>(gap[6]), -1);
+  qodckcvp(gap.data(), 1, 2, &v);
+  EXPECT_EQ(static_cast<const uint8_t *>(v) - gap.data(), 16);
+  EXPECT_EQ(std::string(static_cast<const char *>(v), 1), "f");
+}
+
 TEST_F(Keys, OrderingAgainstPackedKeys) {
   auto i32 = [](int32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); };
   struct Case {
@@ -123,16 +176,25 @@
       {"a length-prefixed number equals its plain form", 2, QODC_ASC,
        std::string("\x02\xC1\x03", 3), 0, "\xC1\x03", 0, 0},
   };
-  for (const Case &k : cases) {
-    qodckey *kv = one(a_, k.type, k.dir, k.v, k.vind);
+  auto side = [this](Col &col, uint16_t type, uint16_t dir, const std::string &v, int8_t ind) {
+    qodckey *key = one(col, type, dir, v, ind);
     // This picks out the length-prefixed case by its three bytes; the other numbers have two. A
     // plain three-byte number added to the table would be taken as length-prefixed as well.
-    if (k.type == 2 && k.v.size() == 3) kv->bva_qodckey[0].len_qodcbva = 0;
-    const auto e = packed(one(b_, k.type, k.dir, k.w, k.wind));
-    int16_t r = 99;
-    ASSERT_EQ(qodckcmp(cache_, kv, 0, 1, e.data(), &r), 0u) << k.what;
-    // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1 before the comparison.
-    EXPECT_EQ((r > 0) - (r < 0), k.want) << k.what;
+    if (type == 2 && v.size() == 3) key->bva_qodckey[0].len_qodcbva = 0;
+    return key;
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    // Each row holds in its own direction and, with the sign reversed, in the other one. In both,
+    // swapping the key and the packed key reverses the sign once more.
+    for (const uint16_t dir : {k.dir, static_cast<uint16_t>(k.dir == QODC_ASC ? 20 : QODC_ASC)}) {
+      const int want = dir == k.dir ? k.want : -k.want;
+      const auto pw = packed(side(b_, k.type, dir, k.w, k.wind));
+      EXPECT_EQ(order(side(a_, k.type, dir, k.v, k.vind), 0, 1, pw), want) << "direction " << dir;
+      const auto pv = packed(side(b_, k.type, dir, k.v, k.vind));
+      EXPECT_EQ(order(side(a_, k.type, dir, k.w, k.wind), 0, 1, pv), -want)
+          << "swapped, direction " << dir;
+    }
   }
   // A wildcard part never decides.
   qodckey *w = one(a_, 1, QODC_ASC, "aaa", 0, 1);
@@ -148,9 +210,36 @@
   EXPECT_EQ(packed(kv), before);
 }
 
+TEST_F(Keys, OrderingOverSeveralParts) {
+  struct Case {
+    const char *what;
+    const char *y, *z;    // level 1 of the key
+    const char *y2, *z2;  // level 1 of the packed key
+    uint32_t wildcard;    // of the key's y
+    uint16_t zdir;
+    int want;
+  };
+  const Case cases[] = {
+      {"equal parts", "m", "m", "m", "m", 0, QODC_ASC, 0},
+      {"the first unequal part decides", "a", "z", "b", "a", 0, QODC_ASC, -1},
+      {"the second decides after an equal first", "m", "z", "m", "a", 0, QODC_ASC, 1},
+      {"the second follows its own direction", "m", "z", "m", "a", 0, 20, -1},
+      {"and does not turn the first", "a", "m", "b", "m", 0, 20, -1},
+      {"a wildcard leaves it to the second", "a", "z", "b", "a", 1, QODC_ASC, 1},
+  };
+  for (const Case &k : cases) {
+    // The level 0 values differ in every row and must not count at level 1.
+    qodckey *key = two_levels("zzz", k.y, k.z), *other = two_levels("aaa", k.y2, k.z2);
+    key->bva_qodckey[1].wildcard_qodcbva = k.wildcard;
+    key->bva_qodckey[2].dir_qodcbva = other->bva_qodckey[2].dir_qodcbva = k.zdir;
+    EXPECT_EQ(order(key, 1, 2, packed(other, 1)), k.want) << k.what;
+    EXPECT_EQ(order(key, 0, 1, packed(other, 0)), 1) << k.what;
+  }
+}
+
 TEST_F(Keys, ChangeDetectionAndValueCopy) {
   Col c(1, 4), d(11, 4), e(1, 4);
-  // SetUp has already built a cache over a_ and b_. It is taken down first so that cache_ can hold
+  // SetUp has already built a cache. It is taken down first so that cache_ can hold
   // one whose single index has a level for each of its three parts.
   free_keys();
   qodcfdestroy(cache_);
@@ -217,6 +306,39 @@
   EXPECT_EQ(qodxctrmlen(&num.c), 0u);
 }
 
+TEST_F(Keys, ChangesAndCopiesCoverEveryPartOfALevel) {
+  // The view has level base 0, so the levels of index 2 are numbered 0 and 1 here.
+  const qodcidx view = level_view(&cache_->thd[0].idx[2]);
+  qodckey *ka = two_levels("a", "b", "c");
+  struct Case {
+    const char *what, *x, *y, *z;
+    uint16_t from, to;
+    uint32_t changed;
+    uint16_t level;
+  };
+  const Case cases[] = {
+      {"the first part of level 1", "a", "q", "c", 0, 1, 1, 1},
+      {"the second part of level 1", "a", "b", "q", 0, 1, 1, 1},
+      {"level 0", "q", "b", "c", 0, 1, 1, 0},
+      {"level 0, before the range", "q", "b", "c", 1, 1, 0, 9},
+      {"level 1, past the range", "a", "q", "q", 0, 0, 0, 9},
+  };
+  for (const Case &k : cases) {
+    uint32_t changed = 7;
+    uint16_t level = 9;
+    ASSERT_EQ(qodckcbva(cache_, &view, ka, two_levels(k.x, k.y, k.z), k.from, k.to, &changed,
+                        &level), 0u) << k.what;
+    EXPECT_EQ(changed, k.changed) << k.what;
+    EXPECT_EQ(level, k.level) << k.what;
+  }
+  // Copying level 1 takes both of its parts and leaves level 0 alone.
+  qodckey *kb = two_levels("x", "yy", "zzz");
+  const auto top = packed(kb, 0);
+  ASSERT_EQ(qodcbbv2bv(cache_, &view, ka, kb, 1, 1), 0u);
+  EXPECT_EQ(packed(kb, 0), top);
+  EXPECT_EQ(packed(kb, 1), packed(ka, 1));
+}
+
 TEST_F(Keys, CopiesRefuseValuesLongerThanTheirColumn) {
   qodckey *k = key_of(0, 1);
   set_part_value(k->bva_qodckey[0], "abc");
@@ -226,6 +348,12 @@
   EXPECT_EQ(std::string(static_cast<char *>(copy->bva_qodckey[0].val_qodcbva), 3), "abc");
   // The copy has value storage of its own and is released separately from its source.
   EXPECT_NE(copy->bva_qodckey[0].val_qodcbva, k->bva_qodckey[0].val_qodcbva);
+  qodcfrky(cache_, copy, 1);
+  // A copy of a key with two levels packs like its source at both.
+  const qodckey *two = two_levels("x", "yy", "zzz");
+  ASSERT_EQ(qodckncpy(cache_, two, &copy), 0u);
+  EXPECT_EQ(packed(copy, 0), packed(two, 0));
+  EXPECT_EQ(packed(copy, 1), packed(two, 1));
   qodcfrky(cache_, copy, 1);
   // The column holds 300 bytes, so 301 is the smallest length that must be refused. Only the
   // length changes; the value behind it is still "de".
